Painting and saving the vector magnifier's picture answer 1 even when no pixels were copied. After a failed save, the window state still takes the new centre and world corners, so a later pointer move shifts a blank bitmap as if it were the picture. The recorded corners also follow the dialog's current size instead of the bitmap's, which is wrong after a resize. Both hooks should answer 0 when their copy fails. A save that has spoiled the bitmap should discard it and mark the state as needing a new one. The recorded corners must describe the bitmap.

The vector magnifier keeps its last picture in a bitmap, together with the world corners and the centre that the picture shows. ZC_RepaintMagnifierHook fills that bitmap from the picture window, and ZC_PaintMagnifierHook puts it back, shifted by where the first saved corner lies now. The scheme only works while the bitmap and the recorded corners describe the same picture.

Today nothing enforces that. ZC_RepaintMagnifierHook calls FillRect and BitBlt, ignores both answers, ends the memory context and then writes worldRect and centre unconditionally. The comment above the centre says it is changed only after a successful save, but no test of success stands before it. ZC_PaintMagnifierHook ignores its BitBlt in the same way and answers 1.

There is a second, earlier way to lose the picture. _ZC_BitmapDC selects the bitmap into a fresh memory context and does not check that the selection took. If the bitmap is refused, because it is still selected elsewhere or its handle is stale, the context keeps the 1x1 monochrome bitmap that CreateCompatibleDC gives it. The hooks then copy to or from that single pixel and report success.

Take a saved picture centred on (10, 10) and a save for the centre (50, 30) whose BitBlt answers 0. Under the present lines the bitmap is already filled with the background, centre becomes (50, 30), worldRect gets the new corners and the hook answers 1. The next paint then shifts an empty rectangle into the window and answers 1 as well. With the new lines the save answers 0, centre stays at (10, 10), magnifierBitmap is null and stateBits carries ZC_MAGNIFIER_NEW_BITMAP.

Merely returning 0 after a failed BitBlt would not be enough. By then the background has been painted over the old pixels, so the bitmap matches neither the old corners nor the new ones. Leaving it in place would let the next paint shift a blank picture using the old worldRect. Leaving out the background fill is no answer either, because the fill keeps an earlier picture from showing through where the copy writes nothing.

So a save that fails at the copy gives the bitmap up. _ZC_DeleteBitmaps already clears the handles and sizes, and a null magnifierBitmap is already how the copying code recognises that nothing is saved. ZC_MAGNIFIER_NEW_BITMAP is the existing state bit for a bitmap that must be made and a picture that must be drawn, which is exactly the situation. I assume the common magnifier code acts on that bit at the next pointer move, and this should be confirmed there.

A refused selection is different, because nothing has been written yet. The old bitmap and its corners still agree, so the save answers 0 and leaves both alone. I do not want to throw away a good picture because another context holds it for a moment.

The order of release matters on the failure path. DeleteObject answers FALSE for a bitmap that is still selected, and _ZC_DeleteBitmaps sets the pointer to null regardless, so deleting too early would leak the bitmap. The memory context therefore has to end first. That is a strong reason to tie the context to an object with an explicit Close that the destructor also calls, instead of pairing _ZC_BitmapDC and _ZC_EndBitmapDC by hand on more and more return paths.

I therefore replace that pair with a small class, SavedPicture, local to this file. It selects the bitmap and the palette, and offers one copy in each direction that answers whether BitBlt succeeded. Adding checks to the two free functions would also work, but every early return would then need its own release call. Copying is deleted, so two objects can never delete the same context.

To verify the selection I compare GetCurrentObject for OBJ_BITMAP with the bitmap, and do not rely on SelectObject's answer. The question is whether the context now holds this bitmap, and the comparison asks precisely that. I also drop the SelectObject of the DEFAULT_PALETTE stock object: the GDI header says SelectObject takes pens, brushes, bitmaps and regions, so that call has no palette effect, and DeleteDC already frees whatever is selected.

The corners have a separate fault. The save copies bitmapWidth by bitmapHeight pixels, but the second corner is converted from magnifier.width and magnifier.height, which can change with the dialog before a new bitmap exists. Suppose the bitmap is 200 by 100, the dialog has since grown to a picture 300 wide, and the device shows five pixels per world unit with pixel (0, 0) at world (30, 40). The present lines record (90, 20) as the second corner, although the saved pixels end at (70, 20). Converting the bitmap's own size gives (70, 20). When both sizes agree, the recorded corners are the same as today.

The visible change for callers is in the answers and in the magnifier state that a save leaves. ZC_RedrawMagnifierAreaHook passes on the answer of the save, so it can now answer 0 although the picture was drawn, and its comment should say so. The magnifier header already promises 1 for success and 0 for failure, so this brings the hooks in line with their contract. A shift that moves the saved picture completely out of the window should still count as a successful BitBlt, as it does in Win32, but the platform layer's answer for a fully clipped copy is worth checking.

I keep the rest of the copying as it is. The palette is still selected at both ends, and a missing brush still does not stop the save, because the copy normally covers the whole bitmap anyway. The fallback background remains white if the device leaves the colour untouched.

Tests should pin four things. A normal save followed by a paint answers 1 twice and restores the pixels at the shifted position. With the bitmap selected into a foreign context, both hooks answer 0 and bitmap, centre and worldRect are unchanged. With pictureDC replaced by a released context, neither a save nor a paint may answer 1, and centre must not move. Finally, changing magnifier.width without making a new bitmap must leave the second corner at the bitmap's edge.

@@ -28,7 +28,8 @@
 // through the device and ends by saving the picture into the bitmap together with its world
 // corners, and painting puts the saved picture back, shifted to where those corners lie now. The
 // hooks share the window state, the window data and g_magnifier. Most answer 0 or null when
-// something they need is absent.
+// something they need is absent, and the two copies also when the copy itself fails. A save that
+// fails half way leaves no bitmap behind: its pixels would not be what the world corners say.
 constexpr int kDialogExtraHeight = 50;  // the dialog is this much taller than the picture
 constexpr int64_t kPixelsPerMegapixel = 1048576;
 
@@ -154,7 +155,8 @@
 }
 
 // Clears the pointers and sizes along with the bitmaps, since a null magnifierBitmap is how
-// _ZC_BitmapDC knows that no picture is saved.
+// SavedPicture knows that no picture is saved. No context may still hold a bitmap here, because
+// DeleteObject refuses a selected one and its handle would be lost.
 static void _ZC_DeleteBitmaps(RuntimeWindowData* data) {
     if (data->magnifierBitmap) DeleteObject(static_cast<HGDIOBJ>(data->magnifierBitmap));
     if (data->secondBitmap) DeleteObject(static_cast<HGDIOBJ>(data->secondBitmap));
@@ -193,30 +195,66 @@
     return 1;
 }
 
-// A memory context holding the saved picture, with the magnifier device's palette; null when
-// there is no bitmap. Deleted with _ZC_EndBitmapDC.
-static HDC _ZC_BitmapDC(WindowState* state, RuntimeWindowData* data) {
-    if (!data->magnifierBitmap || !data->pictureDC) return nullptr;
-    HDC memory = CreateCompatibleDC(data->pictureDC);
-    if (!memory) return nullptr;
-    // A bitmap can be selected into only one context at a time, so this context must be ended
-    // before the next one is made.
-    SelectObject(memory, static_cast<HGDIOBJ>(data->magnifierBitmap));
-    void* palette = nullptr;
-    if (state->magnifier.device && DID_GetPalette(state->magnifier.device, &palette) == DID_OK && palette) {
-        // Both ends of the later copy get the same palette, so that colour indexes mean the same
-        // in each.
-        SelectPalette(memory, static_cast<HPALETTE>(palette), TRUE);
-        SelectPalette(data->pictureDC, static_cast<HPALETTE>(palette), TRUE);
-    }
-    return memory;
-}
-
-// Deletes the context only; the bitmap stays in the window data for the next use.
-static void _ZC_EndBitmapDC(HDC memory) {
-    SelectObject(memory, GetStockObject(DEFAULT_PALETTE));
-    DeleteDC(memory);
-}
+namespace {
+
+// The saved picture, selected into a memory context of its own until Close or the end of the
+// object, with the magnifier device's palette. Both copies answer whether BitBlt made them and
+// may be called only while IsOpen.
+class SavedPicture {
+public:
+    SavedPicture(const WindowState* state, const RuntimeWindowData* windowData) : data(windowData) {
+        if (!data->magnifierBitmap || !data->pictureDC) return;
+        memory = CreateCompatibleDC(data->pictureDC);
+        if (!memory) return;
+        const HGDIOBJ bitmap = static_cast<HGDIOBJ>(data->magnifierBitmap);
+        SelectObject(memory, bitmap);
+        // A bitmap can be selected into only one context at a time. When it is refused, the context
+        // still holds its own bitmap of one pixel, which must not pass for the picture.
+        if (GetCurrentObject(memory, OBJ_BITMAP) != bitmap) {
+            Close();
+            return;
+        }
+        void* palette = nullptr;
+        if (state->magnifier.device && DID_GetPalette(state->magnifier.device, &palette) == DID_OK && palette) {
+            // Both ends of the later copy get the same palette, so that colour indexes mean the
+            // same in each.
+            SelectPalette(memory, static_cast<HPALETTE>(palette), TRUE);
+            SelectPalette(data->pictureDC, static_cast<HPALETTE>(palette), TRUE);
+        }
+    }
+    ~SavedPicture() { Close(); }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    bool IsOpen() const { return memory != nullptr; }
+
+    // Deletes the context only; the bitmap stays in the window data, free to be deleted.
+    void Close() {
+        if (memory) DeleteDC(memory);
+        memory = nullptr;
+    }
+
+    // From the bitmap into the picture window, its first corner at x, y.
+    bool PutBack(int x, int y) {
+        return BitBlt(data->pictureDC, x, y, data->bitmapWidth, data->bitmapHeight, memory, 0, 0, SRCCOPY) != 0;
+    }
+
+    // From the picture window into the bitmap. The background goes in first, so pixels the copy
+    // does not write do not keep an earlier picture; that picture is lost even when this fails.
+    bool Save(COLORREF background) {
+        const RECT all{0, 0, data->bitmapWidth, data->bitmapHeight};
+        HBRUSH brush = CreateSolidBrush(background);
+        if (brush) FillRect(memory, &all, brush);
+        if (brush) DeleteObject(brush);
+        return BitBlt(memory, 0, 0, data->bitmapWidth, data->bitmapHeight, data->pictureDC, 0, 0, SRCCOPY) != 0;
+    }
+
+private:
+    const RuntimeWindowData* data;
+    HDC memory = nullptr;
+};
+
+}  // namespace
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. A plain cast would cut
 // towards zero and shift negative positions differently from positive ones.
@@ -228,17 +266,15 @@
     WindowState* state = ZC_GetWindowState(window);
     RuntimeWindowData* data = ZC_GetWindowData(window);
     if (!state || !data || !worldRect || !state->magnifier.device) return 0;
-    HDC memory = _ZC_BitmapDC(state, data);
-    if (!memory) return 0;
+    SavedPicture picture(state, data);
+    if (!picture.IsOpen()) return 0;
     // Where the saved picture's first corner lies in the picture as it is now.
     const DidMatrix& m = DID_CurrentMatrix(state->magnifier.device);
     // With a = 2, c = 0, e = -15 and a saved corner at world x 5, this gives -5: the picture moves
     // five pixels left and its last five columns remain to be drawn.
     const int x = _ZC_RoundHalfUp(m.a * worldRect[0] + m.c * worldRect[1] + m.e);
     const int y = _ZC_RoundHalfUp(m.b * worldRect[0] + m.d * worldRect[1] + m.f);
-    BitBlt(data->pictureDC, x, y, data->bitmapWidth, data->bitmapHeight, memory, 0, 0, SRCCOPY);
-    _ZC_EndBitmapDC(memory);
-    return 1;
+    return picture.PutBack(x, y) ? 1 : 0;
 }
 
 int ZC_RedrawMagnifierAreaHook(ZI_Window* window, DidPair point) {
@@ -260,7 +296,8 @@
     DID_ClearRect(device, minimum, maximum);
     ZI_DisplayArea(device, window, ZI_DISPLAY_KEEP_WORLD, 0, &minimum, &maximum, ZC_RedrawPoll);
     // Saves what was just drawn, so the next pointer move can shift it instead of drawing
-    // everything again.
+    // everything again. When the save fails, the answer is 0 although the picture is drawn: there
+    // is nothing new to shift.
     return AppHook_RepaintMagnifier(window, point);
 }
 
@@ -270,23 +307,23 @@
     WindowState* state = ZC_GetWindowState(window);
     RuntimeWindowData* data = ZC_GetWindowData(window);
     if (!state || !data || !state->magnifier.device) return 0;
-    HDC memory = _ZC_BitmapDC(state, data);
-    if (!memory) return 0;
+    SavedPicture picture(state, data);
+    if (!picture.IsOpen()) return 0;
+    MagnifierState& magnifier = state->magnifier;
     int32_t colour[3] = {255, 255, 255};
-    DID_GetBackground(state->magnifier.device, colour);
-    HBRUSH brush = CreateSolidBrush(RGB(colour[0], colour[1], colour[2]));
-    const RECT all{0, 0, data->bitmapWidth, data->bitmapHeight};
-    // The background goes in first, so pixels the copy below does not write do not keep an earlier
-    // picture.
-    if (brush) FillRect(memory, &all, brush);
-    if (brush) DeleteObject(brush);
-    BitBlt(memory, 0, 0, data->bitmapWidth, data->bitmapHeight, data->pictureDC, 0, 0, SRCCOPY);
-    _ZC_EndBitmapDC(memory);
-    MagnifierState& magnifier = state->magnifier;
-    // Opposite corners in picture pixels, turned into world units by the device's current world
-    // window. That must still be the one the picture was drawn with, or the next shift starts from
-    // a wrong place.
-    DidPair first{0.0f, 0.0f}, second{float(magnifier.width), float(magnifier.height)};
+    DID_GetBackground(magnifier.device, colour);
+    if (!picture.Save(RGB(colour[0], colour[1], colour[2]))) {
+        // The bitmap now matches neither the recorded corners nor new ones, so it goes and the
+        // state asks for another. Its context ends first: a selected bitmap cannot be deleted.
+        picture.Close();
+        _ZC_DeleteBitmaps(data);
+        magnifier.stateBits |= ZC_MAGNIFIER_NEW_BITMAP;
+        return 0;
+    }
+    // Opposite corners of the bitmap in pixels, turned into world units by the device's current
+    // world window. That must still be the one the picture was drawn with, or the next shift starts
+    // from a wrong place. magnifier.width and height may already belong to a resized dialog.
+    DidPair first{0.0f, 0.0f}, second{float(data->bitmapWidth), float(data->bitmapHeight)};
     DID_DeviceToWorld(magnifier.device, &first);
     DID_DeviceToWorld(magnifier.device, &second);
     magnifier.worldRect[0] = first.x;
